The search window keeps just the text that stands in its entry field. Anyone who alternates between a few terms has to type each one again. Please let the user bring back earlier terms of the running program with the Up and Down keys while the entry field has the focus. Up goes to older terms, and Down comes back to newer ones and finally to the user's own text. Twenty terms are enough. Blank terms are left out, and spellings that differ only in case count as one term. A recalled term only fills the field; the search still starts as it does today.

Today the window's memory of terms is the content of Edit1 plus U.SuBegriff. SuStart reads Edit1, trims the text with OhneSteuerRand, returns when nothing is left and otherwise stores the upper-case form. The next start overwrites that one value, so the term before it is gone. Somebody who compares the hits for two terms has to type each of them again on every change, although the program had both a moment ago.

The keys for a recall are free. SuchFensScan tests for kbEsc and for the three start keys kbReturn, kbEnter and kbF11, and Up and Down match none of these. The entry field itself moves its caret with Left, Right, Home and End, so Up and Down have no job in a single-line field. Using them for older and newer terms follows what command lines do, and it takes no key away from the user.

The list needs a home that lives as long as the window. The window class is declared in its header, which stays as it is, so a new member is ruled out. A static variable would be the easy way out, but a test builds a fresh program each time, and terms from one program would then turn up in the next. I therefore create the list in Publish and let the two handlers that need it share it through a std::shared_ptr.

That works because TPublished also accepts a handler given as one of the event shapes. SuStart becomes a TNotifyEvent and SuchFensScan a TKeyEvent, both under their present names, so the binding by name and shape still fits. Each lambda does its bit of work on the list and then, unless a recall has used up the key, calls the member function of the same name. The handlers are std::function objects and get copied; a shared pointer keeps all copies on the same list, which a std::unique_ptr could not do.

A term has to be recorded on both ways into a search. The SuStart handler probably belongs to the search button, while the start keys reach the member SuStart directly from SuchFensScan. The key handler therefore has to know which keys start a search. I move that comparison into StartetSuche and use it in both places, so that a further start key cannot be added to one and forgotten in the other. Recording happens before the search runs, so the term is kept even if the search throws.

Merke applies the same trimming as SuStart and ignores a text of which nothing remains, because SuStart starts no search for it either. Since SuStart turns the term into capitals, two spellings that differ only in case mean the same search. The list compares terms through UpperCase850 and keeps the most recent spelling. With Kabel and Lampe remembered, a search for kabel leaves Lampe and kabel, with kabel as the newest. At twenty terms, a new one pushes out the oldest.

Take a user who has searched for Lampe and then for Kabel and opens the window again, with Kabel still in the field. Under the present code, Up changes nothing. Under the new code, a plain step to the newest term would bring Kabel again and look like a dead key. Zurueck therefore skips the newest term when the field already holds it, so the first Up gives Lampe. Down then gives Kabel again.

Now suppose the user has typed Sch before pressing Up. The first Up saves Sch and shows Kabel, and the second shows Lampe. A third finds nothing older and leaves the field alone. Down gives Kabel, and another Down gives back Sch. Without the saved text, a curious press of Up would destroy what the user had typed, which would be worse than having no recall.

A recalled term may also be edited before the next press. If Lampe becomes Lampen, the field no longer equals the term at the current position. Up then treats Lampen as the user's own text, saves it and starts again from the newest term. Down does nothing in that state, because there is nothing newer than a text just typed. This comparison saves me from hooking into the change event and telling typed changes apart from recalled ones.

The recall must not act outside the entry field. The same scan handler may serve the whole window, and in the radio group Up and Down probably move the selection. The lambda therefore asks Edit1->Focused() first. It sets keyCode to 0 only when a text was actually put into the field; with an empty list, or at either end, the key goes on exactly as it does now.

Putting a term into the field with SetText raises the change event when the text differs, so Edit1Change runs as it does for typing: it hides ExplorerButton2 and clears U.SuGefunden. That is right, because the field then shows another term than the last search. Coming back to the first text with Down does not bring the button back, just as retyping it does not today. U.SuBegriff is untouched by a recall, so going on with the last search keeps its term.

A test should drive the window through key presses, since the list sits in the published handlers and a direct call of the member SuStart records nothing. It should pin down the Lampe and Kabel sequence, the return of Sch, the merging of kabel with Kabel, and a blank term that leaves the list alone. It should also start twenty-one different terms and find the first one gone. Finally, Up with the focus on another control has to leave Edit1 unchanged.

@@ -1,7 +1,13 @@
-// The search window: its showing, its buttons and keys. The scan itself is in su_scan.cpp.
+// The search window: its showing, its buttons and keys, and the terms searched for before.
+// The scan itself is in su_scan.cpp.
 #include "reports/su_fenst.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "main/program.h"
 #include "platform/forms/key_codes.h"
@@ -14,10 +20,81 @@
 
 using namespace platform::forms;
 
+namespace {
+
+// The terms searched for since the window was made, the newest last. Terms that differ only
+// in case are the same search; the list keeps the spelling used last.
+class TBegriffVerlauf {
+public:
+    static constexpr std::size_t kMaxBegriffe = 20;
+
+    // Makes the term in `text` the newest one; a blank text is no term.
+    void Merke(std::string_view text) {
+        std::string begriff = OhneSteuerRand(text);
+        if (begriff.empty()) return;
+        std::erase_if(begriffe_, [&](const std::string& b) { return Gleich(b, begriff); });
+        if (begriffe_.size() == kMaxBegriffe) begriffe_.erase(begriffe_.begin());
+        begriffe_.push_back(std::move(begriff));
+        stelle_ = begriffe_.size();
+    }
+
+    // Up puts the next older term into the field, Down the next newer one and, after the
+    // newest, the user's own text. True when the key put a text there.
+    bool Blaettern(TEdit& feld, uint32_t keyCode) {
+        if (keyCode == kbUp) return Zurueck(feld);
+        if (keyCode == kbDown) return Vor(feld);
+        return false;
+    }
+
+private:
+    static bool Gleich(const std::string& a, const std::string& b) {
+        return platform::nls::UpperCase850(a) == platform::nls::UpperCase850(b);
+    }
+
+    // Whether the field shows the user's own text: none was recalled, or it was edited since.
+    bool EigenerText(const TEdit& feld) const {
+        return stelle_ == begriffe_.size() || feld.Text() != begriffe_[stelle_];
+    }
+
+    bool Zurueck(TEdit& feld) {
+        if (EigenerText(feld)) {
+            entwurf_ = feld.Text();
+            stelle_ = begriffe_.size();
+        }
+        std::size_t ziel = stelle_;
+        // The newest term often still stands in the field; recalling it would show nothing.
+        if (ziel > 0 && Gleich(begriffe_[ziel - 1], OhneSteuerRand(feld.Text()))) --ziel;
+        if (ziel == 0) return false;
+        stelle_ = ziel - 1;
+        feld.SetText(begriffe_[stelle_]);
+        return true;
+    }
+
+    bool Vor(TEdit& feld) {
+        if (EigenerText(feld)) return false;
+        ++stelle_;
+        feld.SetText(stelle_ == begriffe_.size() ? entwurf_ : begriffe_[stelle_]);
+        return true;
+    }
+
+    std::vector<std::string> begriffe_;
+    std::size_t stelle_ = 0;  // the term recalled last; the number of terms when none is
+    std::string entwurf_;     // the user's own text from before the recall
+};
+
+// The keys that start a new search.
+bool StartetSuche(uint32_t keyCode) {
+    return keyCode == kbReturn || keyCode == kbEnter || keyCode == kbF11;
+}
+
+}  // namespace
+
 TSuFenst::TSuFenst(TProgram& program, TApplication& app)
     : TWindow(program, app, "SuFenst", "TSuFenst"), U(program.SuFenstUnit) {}
 
 void TSuFenst::Publish(TPublished& p) {
+    // Shared by the handlers below that start a search or recall a term.
+    const auto verlauf = std::make_shared<TBegriffVerlauf>();
     p.Field("Edit1", Edit1);
     p.Field("RadioGroup1", RadioGroup1);
     p.Field("ExplorerButton1", ExplorerButton1);
@@ -27,9 +104,19 @@
     p.Handler("Edit1Change", this, &TSuFenst::Edit1Change);
     p.Handler("WeiterSuStart", this, &TSuFenst::WeiterSuStart);
     p.Handler("Suchen", this, &TSuFenst::Suchen);
-    p.Handler("SuStart", this, &TSuFenst::SuStart);
+    p.Handler("SuStart", TNotifyEvent([this, verlauf](TObject* sender) {
+        verlauf->Merke(Edit1->Text());
+        SuStart(sender);
+    }));
     p.Handler("IniLesen", this, &TSuFenst::IniLesen);
-    p.Handler("SuchFensScan", this, &TSuFenst::SuchFensScan);
+    p.Handler("SuchFensScan", TKeyEvent([this, verlauf](TObject* sender, uint32_t& keyCode) {
+        if (Edit1->Focused() && verlauf->Blaettern(*Edit1, keyCode)) {
+            keyCode = 0;
+            return;
+        }
+        if (StartetSuche(keyCode)) verlauf->Merke(Edit1->Text());
+        SuchFensScan(sender, keyCode);
+    }));
     p.Handler("SuchFenstShow", this, &TSuFenst::SuchFenstShow);
     p.Handler("SuFensterZu", this, &TSuFenst::SuFensterZu);
 }
@@ -51,6 +138,7 @@
     U.SuBestellListe = einstellungen->BestellListe;
 }
 
+// A term recalled with Up or Down changes the text like a typed one.
 void TSuFenst::Edit1Change(TObject*) {
     ExplorerButton2->Hide();
     U.SuGefunden = false;
@@ -59,6 +147,7 @@
 void TSuFenst::SuStart(TObject* sender) {
     U.SuGefunden = false;
     U.SuBegriff = OhneSteuerRand(Edit1->Text());
+    // A blank term starts no search; TBegriffVerlauf leaves it out as well.
     if (U.SuBegriff.empty()) return;
     U.SuBegriff = platform::nls::UpperCase850(U.SuBegriff);
     U.SuStartTab = 0;
@@ -85,7 +174,7 @@
         SuFensterZu(sender);
         return;
     }
-    if (keyCode == kbReturn || keyCode == kbEnter || keyCode == kbF11) {
+    if (StartetSuche(keyCode)) {
         keyCode = 0;
         SuStart(sender);
         return;
